When a case has no Stichtag, the Einlageblatt opens with the form of the newest law, but the building's rent table is treated as if the case were from before 2007. No rent rows are added, so a building with few rows gets a form that is meant to have at least 14.

A missing Stichtag should count as the newest law here too. Opening the sheet should convert an old table and store the missing rows, exactly as it does for a case from 2007, including the message when storing fails. Dated cases, form keys and print page keys must stay as they are.

The sheet decides which law applies in three places: GetFormularKey, OnNewDocument and Seitenschluessel. Each of them reads m_Stamm.m_Stichtag and compares it with the law-change dates by its own chain of conditions. The three chains agree for every real date, but they do not agree for the empty date, and that is the whole problem.

GetFormularKey starts with IstRechtAb(stichtag, DatumAb2009). That helper answers true for an empty date, because the program counts a missing Stichtag as the newest law. A case without a Stichtag therefore gets "EINLAGEBLATT12" or "EINLAGEBLATT", depending on the version match. Seitenschluessel asks the same first question and so builds its print page key from the same form key.

OnNewDocument does not use the helper. Its condition is m_Stamm.m_Stichtag >= DatumAb2007, a plain comparison. PtDate orders the empty date before every other date, so this is false for a case without a Stichtag. Neither ConvertOldFormsTo2007 nor ErgaenzeMietzeilen runs then, and the building is merely stored with the rows it happens to have.

Take a building with 3 rent rows and an empty Stichtag. Today GetFormularKey gives "EINLAGEBLATT" when the version does not match, while PtDate() >= DatumAb2007 is false, so the building keeps its 3 rows. The person sees the newest form on top of a table that was never brought up to the 14 rows in kZeilenAb2007. With the date read the same way everywhere, the same building is below the minimum of 14, an old table is converted first, and ErgaenzeMietzeilen fills it up to 14.

A dated example shows what must not move. For 31.12.2006 the form key is "BBW2aE" and the rent table is left alone, and for 1.1.2007 the key is "BBW2aN" and the table is filled to 14. Both results come out the same afterwards, because IstRechtAb and a plain >= differ only when the date is empty.

The smallest repair would be to swap the comparison in OnNewDocument for IstRechtAb(m_Stamm.m_Stichtag, DatumAb2007). That would cure the symptom, but the file would still hold three separate readings of one date, and this defect exists precisely because one of them was written differently. I prefer to read the date once, in a file-local function BlattausgabeAm that returns a Blattausgabe, and to let the form key and the rent rows both follow from that value.

The existing Rechtsstand enumeration looks like a candidate, but it does not fit. It puts everything until 2008 into one value, while this sheet distinguishes the forms "BBW2aD", "BBW2aE" and "BBW2aN" within that period, and the rent rows depend on a boundary at 2007. It also separates 2016, which neither the form key nor the row count in these lines needs. A small enumeration in the anonymous namespace matches the sheet's real editions and needs no change in any header.

The minimum row count becomes a function of the edition. Mindestzeilen returns kZeilenAb2007 from Blattausgabe::Ab2007 on and 0 before it. The comparison relies on the enumerators standing in order from the oldest to the newest, so the comment on the enumeration has to say so. With a minimum of 0, no table can have too few rows, and the older editions pass through without a date test of their own.

RichteMietzeilenEin then holds what OnNewDocument does to the table: return true when there are enough rows, otherwise convert an old layout and fill up the rest. I keep the order, so the conversion still comes before the filling, and I keep the conversion tied to a table below the minimum, as the present condition has it. The result still flows into gespeichert, and the building's own Store still runs even when a row could not be stored, since it stands on the left of the &&.

GetFormularKey becomes a switch over the edition. The three older editions return their fixed keys, and only Ab2009 goes on to the version match. An empty Stichtag arrives at Ab2009 just as it passes the first condition now, so its key does not change. The program's tests already compare the key for a series of Stichtage, which guards this part well.

Seitenschluessel can lose its second chain completely. For dates before 2009 it picks 'N', 'E' or 'D' and puts the letter behind "BBW2a", which is exactly what GetFormularKey returns for the same dates. Using the form key in every case gives "BBW2aN_1,1" for page 1 of a case from 2007 and "EINLAGEBLATT_2,2" for page 2 from 2009 without a version match, the same texts as today. I keep the snprintf format and the buffer of 40 characters, because there is no reason to touch how the page number is written.

There is one visible consequence to accept. Opening the sheet of a case without a Stichtag now writes new rows to the case, and when that fails the person is told and the document stays modified, as the comment above OnNewDocument already promises for 2007 and later. If somebody later enters a Stichtag before 2007, the added rows remain in the building. That already happens today when a Stichtag from 2007 on is corrected to an earlier one, so it brings no new kind of state.

The early return for m_Modus == 1 stays where it is, so a document in that mode still prepares no rent table. A document without a property, or with a building position outside the set, also behaves as before, because the new call sits inside the existing checks on m_objBBW2 and haus. GetProjectBase is now called even when no row is missing, which should not matter because it is a const getter that probably just hands back a pointer.

A test should open the sheet with an empty Stichtag on a building with 3 rows and expect 14 afterwards, and open it again and still expect 14. Beside it belong the two days around the boundary: 31.12.2006 leaves the 3 rows and 1.1.2007 gives 14. A building that already has more than 14 rows should keep its number with an empty Stichtag. For the print keys, one check per edition on both pages would pin that they still consist of the form key and the page.

@@ -33,6 +33,30 @@
 // Every Einlageblatt from 2007 has at least this many rent rows.
 constexpr long kZeilenAb2007 = 14;
 
+// The editions of the sheet by the law they belong to, from the oldest to the newest (Mindestzeilen compares them).
+enum class Blattausgabe { Bis2001, Ab2002, Ab2007, Ab2009 };
+
+// The edition for a valuation date; the empty date counts as the newest law. The form key, the print page key and
+// the rent rows all follow from it, so that the rows always fit the form shown.
+Blattausgabe BlattausgabeAm(const PtDate& stichtag) {
+  if (IstRechtAb(stichtag, DatumAb2009)) return Blattausgabe::Ab2009;
+  if (IstRechtAb(stichtag, DatumAb2007)) return Blattausgabe::Ab2007;
+  if (IstRechtAb(stichtag, DatumAb2002)) return Blattausgabe::Ab2002;
+  return Blattausgabe::Bis2001;
+}
+
+// The rent rows a building needs for the edition; 0 when the edition asks for none.
+long Mindestzeilen(Blattausgabe ausgabe) { return ausgabe >= Blattausgabe::Ab2007 ? kZeilenAb2007 : 0; }
+
+// Fills the building's rent table up to the rows of the edition; a table with too few rows that still has the old
+// layout is converted first. False when a new row could not be stored.
+bool RichteMietzeilenEin(ORMIKGebaeude& haus, Blattausgabe ausgabe, PtBase* base) {
+  const long zeilen = Mindestzeilen(ausgabe);
+  if (haus.m_setRaum.GetNum() >= zeilen) return true;
+  if (haus.HatFormAlt2007()) haus.ConvertOldFormsTo2007();
+  return ErgaenzeMietzeilen(haus, zeilen, base);
+}
+
 }  // namespace
 
 ORMIKBBW2aDocument::ORMIKBBW2aDocument() : m_objBBW2(nullptr), m_nGebaeudeIndex(0) {
@@ -51,14 +75,20 @@
 void ORMIKBBW2aDocument::UpdateFinanzamtAktenzeichen() { ::UpdateFinanzamtAktenzeichen(*this, m_objBBW2); }
 
 CString ORMIKBBW2aDocument::GetFormularKey() const {
-  const PtDate& stichtag = m_Stamm.m_Stichtag;
-  if (IstRechtAb(stichtag, DatumAb2009)) {
-    std::vector<int> version;
-    ORMIKDocument::GetMatchVersion(version);
-    return m_objApp && m_objApp->IsVersionMatch(version) >= 0 ? "EINLAGEBLATT12" : "EINLAGEBLATT";
-  }
-  if (stichtag >= DatumAb2007) return "BBW2aN";
-  return stichtag >= DatumAb2002 ? "BBW2aE" : "BBW2aD";
+  switch (BlattausgabeAm(m_Stamm.m_Stichtag)) {
+    case Blattausgabe::Bis2001:
+      return "BBW2aD";
+    case Blattausgabe::Ab2002:
+      return "BBW2aE";
+    case Blattausgabe::Ab2007:
+      return "BBW2aN";
+    case Blattausgabe::Ab2009:
+      break;
+  }
+  // From 2009 the version of the case decides between the two forms.
+  std::vector<int> version;
+  ORMIKDocument::GetMatchVersion(version);
+  return m_objApp && m_objApp->IsVersionMatch(version) >= 0 ? "EINLAGEBLATT12" : "EINLAGEBLATT";
 }
 
 bool ORMIKBBW2aDocument::ZeigtDatensatz(const FormularDimensionMapBase* record, long teil) const {
@@ -69,8 +99,8 @@
   FolgeGebaeude(*this, m_objBBW2, m_nGebaeudeIndex, record, teil);
 }
 
-// From 2007 the sheet has at least 14 rent rows; the rows it adds are stored at once. A store that fails is told,
-// and the document stays modified so that the next store writes the rows.
+// From 2007, and without a Stichtag, the sheet has at least 14 rent rows; the rows it adds are stored at once. A
+// store that fails is told, and the document stays modified so that the next store writes the rows.
 BOOL ORMIKBBW2aDocument::OnNewDocument() {
   if (m_Modus == 1) return TRUE;
   SetORMIKBBW2();
@@ -79,10 +109,8 @@
   if (m_objBBW2) {
     GeholtesElement<ORMIKGebaeude> haus(m_objBBW2->m_setGebaeude, m_nGebaeudeIndex);
     if (haus) {
-      if (m_Stamm.m_Stichtag >= DatumAb2007 && haus->m_setRaum.GetNum() < kZeilenAb2007) {
-        if (haus->HatFormAlt2007()) haus->ConvertOldFormsTo2007();
-        gespeichert = ErgaenzeMietzeilen(*haus, kZeilenAb2007, GetProjectBase());
-      }
+      const Blattausgabe ausgabe = BlattausgabeAm(m_Stamm.m_Stichtag);
+      gespeichert = RichteMietzeilenEin(*haus, ausgabe, GetProjectBase());
       gespeichert = haus->Store(1, 0) == 0 && gespeichert;
     }
   }
@@ -149,14 +177,10 @@
   return TRUE;
 }
 
+// The form key of the case's law with the page behind it: "BBW2aN_1,1", "EINLAGEBLATT_2,2".
 std::string ORMIKBBW2aDocument::Seitenschluessel(int seite) const {
   char key[40];
-  if (IstRechtAb(m_Stamm.m_Stichtag, DatumAb2009)) {
-    std::snprintf(key, sizeof key, "%s_%c,%d", GetFormularKey().GetString(), static_cast<char>('0' + seite), seite);
-  } else {
-    char recht = m_Stamm.m_Stichtag >= DatumAb2007 ? 'N' : m_Stamm.m_Stichtag >= DatumAb2002 ? 'E' : 'D';
-    std::snprintf(key, sizeof key, "BBW2a%c_%c,%d", recht, static_cast<char>('0' + seite), seite);
-  }
+  std::snprintf(key, sizeof key, "%s_%c,%d", GetFormularKey().GetString(), static_cast<char>('0' + seite), seite);
   return key;
 }
 
